The rows of the vault browser's item list are always laid out left to right. When the list runs right to left, the kind's symbol still sits at the left edge and a favourite's star at the right, so each row reads against the rest of the window. Rows should follow the list's direction: symbol, name, second line, shared symbol and star all change sides together, with the same spacing. In such a list, a Latin name or second line should still read left to right, with its punctuation in place. Left-to-right lists should look as they do now.

The delegate computes every position in `paint` from physical edges. The symbol's frame starts at `row.left()`, the star ends near `row.right()`, and the shared symbol's `x` is `left` plus the width of the name. None of this consults `option.direction`, which a Qt item view fills from the widget's layout direction. In a right-to-left list the row therefore keeps its left-to-right arrangement.

The texts add a second inconsistency. They are drawn with `Qt::AlignLeft` without `Qt::AlignAbsolute`, and `QPainter` resolves that against its own layout direction, which probably follows the application. So in a right-to-left application the name may move to the right end of its rectangle while the kind's symbol stays at the left, and the shared symbol, placed as if the name began at `left`, no longer sits beside it. Both the rectangles and the alignment have to follow one direction, and the option's is the right one because it belongs to the list being painted.

I keep the arithmetic as it is and treat it as the left-to-right layout. Just before drawing, each rectangle goes through a small lambda, `placed`, which calls `QStyle::visualRect` with `option.direction` and `row`. For a left-to-right row this returns the rectangle unchanged, and for a right-to-left one it mirrors it within `row`. The alternative is to branch on direction wherever `left`, `right`, `frame` and `star` are computed, but that means two sets of offsets that can drift apart. Mirroring the painter with a transform is no better, because it would also flip the glyphs and the symbols.

Take an option rectangle 300 wide starting at x = 0. With `kSideMargin` 8, `row` runs from 8 to 291. The frame is 22 wide, so its centre is at 18, and the 17-wide symbol covers 10 to 26 whatever the direction. A favourite's 12-wide star covers 279 to 290. With `placed`, a left-to-right row gives exactly those numbers, while a right-to-left row puts the symbol at 273 to 289 and the star at 9 to 20. The gaps are preserved because everything is mirrored about the same row.

The shared symbol needs the text to be aligned as well as mirrored. Say `left` is 42 and the name is 50 wide: `x` is 98, and the 12-wide symbol covers 98 to 109. Mirrored, it covers 190 to 201. The name's rectangle then ends at 257, so a name flush with that end covers 208 to 257, which leaves the same gap of 6. If the name were drawn at the left of its mirrored rectangle, the symbol could be far from it or on top of it. `drawLine` therefore gets its alignment from `QStyle::visualAlignment`, which also marks it absolute, so the painter's own direction cannot flip it again.

Alignment and reading direction are separate questions. If a Latin name such as "Bank (work)" is laid out as a right-to-left paragraph, its closing parenthesis jumps to the left end, and so does the ellipsis of a shortened name. In a right-to-left row, `drawLine` therefore asks `QString::isRightToLeft` and forces the direction of the text itself. A Hebrew or Arabic name is forced right to left, and a Latin one left to right. In a left-to-right row I add no forcing flag, so the paragraph direction is chosen as it is today.

Little else has to change. Eliding works on widths, which mirroring does not alter, and `right = star.left() - kSpacing` stays correct because `star` itself remains in left-to-right coordinates and only the drawn rectangle is mirrored. The pixmaps are not flipped: a star or a person means the same on either side. `VaultBrowserView` only installs the delegate on its list, so it needs no change.

A test should paint a favourite, shared item with a second line into an image twice, once per `option.direction`, and check that the star and the kind's symbol swap ends at mirrored positions. It should also check that the shared symbol sits just left of the name in the right-to-left image, and that a Latin name ending in a parenthesis keeps it at its right end. For the left-to-right image, with the application left to right too, the positions should be those given above.

@@ -6,10 +6,26 @@
 #include <QFontMetrics>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 
 namespace corvanta {
+
+namespace {
+
+/// Draws one line of text at the leading edge of `rect`: its left edge, or its right one in a
+/// right-to-left row. There the text still reads in its own direction, so that a Latin name
+/// keeps its punctuation and its ellipsis at its end.
+void drawLine(QPainter* painter, const QRect& rect, const QString& text, Qt::LayoutDirection direction) {
+    int flags = static_cast<int>(QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter));
+    if (direction == Qt::RightToLeft) {
+        flags |= text.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    }
+    painter->drawText(rect, flags, text);
+}
+
+}  // namespace
 
 VaultItemDelegate::VaultItemDelegate(QObject* parent)
     : QStyledItemDelegate(parent),
@@ -39,6 +55,9 @@
 
     painter->save();
     const QRect row = option.rect.adjusted(kSideMargin, kVerticalPadding, -kSideMargin, -kVerticalPadding);
+    // Every place below is worked out as in a left-to-right row; `placed` gives where it is
+    // drawn, mirrored within the row when the list runs right to left.
+    const auto placed = [&](const QRect& rect) { return QStyle::visualRect(option.direction, row, rect); };
     const bool selected = option.state.testFlag(QStyle::State_Selected);
     const QColor text = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
     // On the highlight the second line is as strong as the first: faded, it would not read.
@@ -49,15 +68,15 @@
     // The kind's symbol, centred in its frame.
     const auto kind = static_cast<Icons::Symbol>(index.data(VaultItemListModel::SymbolRole).toInt());
     const QRect frame(row.left(), row.top(), kSymbolFrameWidth, row.height());
-    painter->drawPixmap(
-        QRect(frame.center().x() - (kSymbolSize / 2), frame.center().y() - (kSymbolSize / 2), kSymbolSize, kSymbolSize),
-        symbol(kind, kSymbolSize, secondary, ratio));
+    const QRect kindMark(frame.center().x() - (kSymbolSize / 2), frame.center().y() - (kSymbolSize / 2), kSymbolSize,
+                         kSymbolSize);
+    painter->drawPixmap(placed(kindMark), symbol(kind, kSymbolSize, secondary, ratio));
 
     // The star at the trailing edge, only for a favourite.
     int right = row.right();
     if (index.data(VaultItemListModel::FavoriteRole).toBool()) {
         const QRect star(row.right() - kStarSize, row.center().y() - (kStarSize / 2), kStarSize, kStarSize);
-        painter->drawPixmap(star, symbol(Icons::Symbol::starFill, kStarSize, DisplayStyle::yellow(), ratio));
+        painter->drawPixmap(placed(star), symbol(Icons::Symbol::starFill, kStarSize, DisplayStyle::yellow(), ratio));
         right = star.left() - kSpacing;
     }
 
@@ -74,18 +93,18 @@
     const int sharedRoom = shared ? kSpacing / 2 + kSharedSize : 0;
     const QString name = QFontMetrics(nameFont_).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
                                                             std::max(0, width - sharedRoom));
-    painter->drawText(QRect(left, y, width, nameHeight_), Qt::AlignLeft | Qt::AlignVCenter, name);
+    drawLine(painter, placed(QRect(left, y, width, nameHeight_)), name, option.direction);
     if (shared) {
         const int x = left + QFontMetrics(nameFont_).horizontalAdvance(name) + (kSpacing / 2);
-        painter->drawPixmap(QRect(x, y + ((nameHeight_ - kSharedSize) / 2), kSharedSize, kSharedSize),
-                            symbol(Icons::Symbol::person2, kSharedSize, secondary, ratio));
+        const QRect sharedMark(x, y + ((nameHeight_ - kSharedSize) / 2), kSharedSize, kSharedSize);
+        painter->drawPixmap(placed(sharedMark), symbol(Icons::Symbol::person2, kSharedSize, secondary, ratio));
     }
     if (subtitle.isValid()) {
         y += nameHeight_ + kLineSpacing;
         painter->setFont(captionFont_);
         painter->setPen(secondary);
-        painter->drawText(QRect(left, y, width, captionHeight_), Qt::AlignLeft | Qt::AlignVCenter,
-                          QFontMetrics(captionFont_).elidedText(subtitle.toString(), Qt::ElideRight, width));
+        const QString line = QFontMetrics(captionFont_).elidedText(subtitle.toString(), Qt::ElideRight, width);
+        drawLine(painter, placed(QRect(left, y, width, captionHeight_)), line, option.direction);
     }
     painter->restore();
 }
